The device list's sort tests leave part of the documented order unchecked. No case covers sorting by Mask, Gateway, App Ver or Kernel Ver. Nothing checks where a Mask or Gateway cell that holds no address ends up. Nor does any test pin what happens to rows whose cells are equal, although the list promises to keep their relative order in both directions, and operators rely on that when they sort by one column and then by another. Please cover these cases, so that a change to the sort cannot break them unnoticed. The program's behaviour stays as it is.

The sort test is data-driven. Each row of `cellsSortByValueOrBytes_data` gives a column, the texts in arrival order and the texts expected after one ascending click. The test body builds one camera per text and uses a switch to put the text into the field that belongs to the column. That switch goes from case 4, the port, straight to case 10, the web port, and ends there. Columns 6, 8, 9 and 11 therefore cannot be tested through this table at all.

The gap would show as soon as somebody added a Gateway row. Take the arrival texts 10.0.0.10, -, 10.0.0.9 and (none). With the present switch nothing writes them into the camera, so every gateway cell keeps the default from `CameraReply`, 192.168.1.1. The test would then fail on the arrival order, before any sort happens. With a case for column 11 that sets `camera.gateway`, the cells hold the four texts and the row tests what it claims to test.

The expected orders follow from the declared rules. IP, Mask and Gateway compare as dotted quads by value. A cell that holds no address is treated as text, which sorts after every value when ascending, and such texts compare among themselves by unsigned bytes. For the Gateway example the ascending order is therefore 10.0.0.9, 10.0.0.10, (none), -. The opening parenthesis is byte 0x28 and the hyphen is 0x2D, so (none) comes before the hyphen.

The texts have to be chosen so that a wrong comparison is caught. A pure byte sort of the same Gateway cells gives (none), -, 10.0.0.10, 10.0.0.9, which differs from the expected order in every position. Mask needs more care, because ordinary netmasks sort the same way by bytes and by value: 255.255.0.0 comes before 255.255.255.0 either way. A word such as auto would not help, since a letter also follows the digits by bytes. The hyphen does help, because by bytes it would come first, whereas the rule puts it last.

App Ver and Kernel Ver are text columns, so for them the danger is the opposite one: somebody could make them compare by number. The texts v2.9, V3.0 and v2.10 must come out as V3.0, v2.10, v2.9, because the capital V has a lower byte than the small v and the digit 1 is lower than 9. For the kernel column, 4.19.91 must come before 4.9.37 for the same reason. If version-aware sorting is ever wanted, these rows make it a deliberate decision.

Equal cells do not fit into this table. Its test body expects the second click to give `descending`, which is the ascending texts in exact reverse. That works only because the texts in each data row are distinct. Also, the body compares just the sorted column, where two rows with port 80 look the same, so a swap between them would go unseen. I could add a third list of expected texts to every data row, but all the existing rows would then carry a value that only the ties need. A separate test that reads the "NO." column is clearer, and the comment at the reversal should point to it.

The new test uses four cameras with ports 554, 80, 554 and 80. The first click on Port must give the numbers 1, 3, 0, 2: the two rows with port 80 come first, each pair in arrival order. The second click must give 0, 2, 1, 3, because `SortByColumn` is documented as stable when descending as well. An implementation that merely reversed the ascending result would give 2, 0, 3, 1, and the test would catch it.

Next, the test sorts by Mask, which is the same for all four cameras. Neither direction may move a row, so the order stays 0, 2, 1, 3. This also shows that ties keep the order now on display and do not fall back to arrival order. I check the sort column and the direction there too, because otherwise a click that was ignored would look just like a correct stable sort.

The last step is the one an operator cares about: sorting by one column and then by another. Two clicks on "NO." give 3, 2, 1, 0. A click on Port must then give 3, 1, 2, 0, so the numbers still descend within each port. That order can come only from the preceding sort, so it pins how two sorts combine.

The new test calls `OnColumnClick` directly, as the existing sort test does, so it needs no visible window. The slot has to be declared in the class so that the test framework runs it. The opening comment of the file mentions only the byte order of cell texts, which is too narrow once values and ties are covered, so I bring it up to date. The existing data rows and checks keep their expectations.

@@ -1,6 +1,6 @@
-// The device list's presentation: the sort toggle rule, the byte order of
-// cell texts, stripes by display position, the view's set-up, and the main
-// window's layout formulas.
+// The device list's presentation: the sort toggle rule, the order of cells by
+// value or bytes and of rows whose cells are equal, stripes by display
+// position, the view's set-up, and the main window's layout formulas.
 
 #include <QApplication>
 #include <QClipboard>
@@ -98,6 +98,7 @@
     void headerClicksFollowTheToggleRule();
     void cellsSortByValueOrBytes_data();
     void cellsSortByValueOrBytes();
+    void rowsWithEqualCellsKeepTheirOrder();
     void headerClickOnAnEmptyListChangesOnlyTheState();
     void rowsAfterASortAreAppendedAndTheStateSurvivesASearch();
     void stripesFollowDisplayPositionsAfterASort();
@@ -194,6 +195,19 @@
     // By bytes the order would be 65535, 80, 8080; by value it is 80, 8080, 65535.
     QTest::newRow("Web Port by value")
         << 10 << Texts{"8080", "65535", "80"} << Texts{"80", "8080", "65535"};
+    // A cell that holds no address comes after every address, though "-" and "(" are lower bytes
+    // than any digit; such cells compare among themselves by bytes.
+    QTest::newRow("Mask, no address last")
+        << 9 << Texts{"-", "255.255.255.0", "255.255.0.0"}
+        << Texts{"255.255.0.0", "255.255.255.0", "-"};
+    QTest::newRow("Gateway by value, no address last")
+        << 11 << Texts{"10.0.0.10", "-", "10.0.0.9", "(none)"}
+        << Texts{"10.0.0.9", "10.0.0.10", "(none)", "-"};
+    // Versions are text: 2.10 comes before 2.9, and 4.19 before 4.9.
+    QTest::newRow("App Ver by bytes")
+        << 6 << Texts{"v2.9", "V3.0", "v2.10"} << Texts{"V3.0", "v2.10", "v2.9"};
+    QTest::newRow("Kernel Ver by bytes")
+        << 8 << Texts{"4.9.37", "4.19.91", "3.18.20"} << Texts{"3.18.20", "4.19.91", "4.9.37"};
     // Bytes from 0x80 up come after ASCII (unsigned), and a prefix comes first.
     QTest::newRow("Name bytes unsigned")
         << 2 << Texts{"\xC9\xE3\xCF\xF1", "zz", "Z", "z", "\xE6\x91\x84", ""}
@@ -223,8 +237,20 @@
             case 4:
                 camera.port = static_cast<std::uint16_t>(std::stoul(text));
                 break;
+            case 6:
+                camera.appVer = text;
+                break;
+            case 8:
+                camera.kernelVer = text;
+                break;
+            case 9:
+                camera.mask = text;
+                break;
             case 10:
                 camera.webPort = static_cast<std::uint16_t>(std::stoul(text));
+                break;
+            case 11:
+                camera.gateway = text;
                 break;
         }
         Add(list.table, camera);
@@ -243,9 +269,40 @@
 
     list.presentation.OnColumnClick(column);
     QCOMPARE(list.presentation.SortAscending(), false);
-    // An exact reverse is expected because every text in each row of the data table is distinct.
+    // An exact reverse is expected because every text in each row of the data table is distinct;
+    // rows with equal cells have a test of their own below.
     const Texts descending(ascending.rbegin(), ascending.rend());
     QCOMPARE(Column(list.table, column), descending);
+}
+
+// Rows whose cells are equal keep the order they stand in, ascending and descending; the "NO."
+// cells tell them apart.
+void ListPresentationTest::rowsWithEqualCellsKeepTheirOrder() {
+    List list;
+    const std::vector<std::uint16_t> ports = {554, 80, 554, 80};
+    for (std::uint32_t n = 0; n < ports.size(); ++n) {
+        CameraReply camera = Camera(n);
+        camera.port = ports[n];
+        Add(list.table, camera);
+    }
+    list.presentation.OnColumnClick(4);
+    QCOMPARE(Column(list.table, 0), (Texts{"1", "3", "0", "2"}));
+    list.presentation.OnColumnClick(4);  // descending: not the plain reverse 2, 0, 3, 1
+    QCOMPARE(Column(list.table, 0), (Texts{"0", "2", "1", "3"}));
+
+    // Every camera has the same mask: sorting by it moves no row.
+    for (bool ascending : {true, false}) {
+        list.presentation.OnColumnClick(9);
+        QCOMPARE(list.presentation.SortColumn(), 9);
+        QCOMPARE(list.presentation.SortAscending(), ascending);
+        QCOMPARE(Column(list.table, 0), (Texts{"0", "2", "1", "3"}));
+    }
+
+    // By "NO." descending, then by port: within a port the numbers still descend.
+    list.presentation.OnColumnClick(0);
+    list.presentation.OnColumnClick(0);
+    list.presentation.OnColumnClick(4);
+    QCOMPARE(Column(list.table, 0), (Texts{"3", "1", "2", "0"}));
 }
 
 // On an empty list a click updates the sort column and direction but emits neither layoutChanged
